When a write to a parameter is refused, the caller gets only `false`. Reasons as different as a read-only key, an index out of bounds and a number outside its range all look the same. A number above 2 that is stored as 0, and set members that do not fit the key's list, leave no trace either.

Each refused or altered write should leave one line on `std::clog` naming the command, index, model and reason, so that a lost setting can be explained. Reads should stay silent, text values must not be logged, and results and stored values must not change.

The need comes from how many different causes end in the same answer. In `Locate` a command without access rules, a model without the command, an index out of bounds and a position past the end of the slot all return `nullptr`. `Writing` adds two more causes, a value number other than 1 or 2 and a key that `Writable` rejects. `SetParamNum` adds numbers outside `access.low` to `access.high`, or outside `row.Min1` to `row.Max1`.

The returned `bool` does not help, because `false` also means that the stored value was already equal. `SetNum` returns whether the number changed, so a caller that sees `false` cannot tell a harmless repeat from a setting that was thrown away. Pages already ignore the result: the GSM page calls `SetParamText` for `cmd::dn` and the indicator page calls `SetParamNum` for `cmd::sp` without looking at what comes back. A log line is therefore the only place where the reason can show up without touching those callers.

Two further losses do not even count as refusals. Under `WriteRule::AboveTwoIsZero` a number above 2 becomes 0 before it is stored. In `SetParamSet`, `StoreSetInList` stores only the members between the key's bounds and at most the allowed number of them, so the rest of the set disappears. Both cases belong in the same log, because the user sees the same symptom: what was entered is not what is saved.

I want the message written at the point where the decision is made. The alternative is a separate function that works out the reason after `Writing` has returned `nullptr`, but it would have to repeat the checks of `Locate` in the same order, and the two copies could drift apart. Returning a reason code from `Locate` would be clean as well, yet its signature is declared in the class header, and this need does not justify changing the class. `Locate` already receives `forReading`, which is all it needs to decide whether to speak.

Reads stay silent on purpose. The contract of the class says that a missing row or an index out of bounds reads as 0, false, an empty text or an empty set, and the helpers for loops, relays and expanders give documented fallbacks for such indices. Logging those misses would bury the interesting lines under normal traffic. A refused write is different, because somebody tried to keep a value and it was not kept.

I considered leaving out the case where the model lacks the command, since a page may well save a control that the current model does not use. I keep it, because it is often the true answer to why a setting did not stick, and it costs one line per attempted write. If that proves too chatty, it is the first message to reconsider.

For the destination I use `std::clog` from the standard library. Nothing in these lines points to a logging facility of the program's own, and the standard stream is meant for this purpose and can be redirected. A switch to turn the log on would need a setting that someone has to know about before the problem occurs, so I prefer lines that are simply there. How a desktop build shows the standard log stream still has to be checked on the target platform.

Every line starts the same way, so one helper, `WriteLog`, writes the command number, the key name when the model's row has one, the index and the model, and returns the stream for the reason. `cmd` and `ModelNumber` are both `std::uint8_t`, and a stream prints that type as a character, so both must be converted to `int`. Without the conversion, model 12 would come out as a control character.

What goes into the line also needs care. A number outside its range is printed with its bounds, because the number is the whole point of the message. Texts are left out entirely: some keys hold user names and key codes, and those have no place in a log. The refusals in `Writing` and `Locate` happen before the new value is known there, so this follows naturally, and I state it in the comment on the helper so that it stays that way.

Take a key with `WriteRule::Within`, `low` 0 and `high` 100, and a call that writes 300 as value 1 at index 3 on model 12. Today `SetParamNum` returns `false` and nothing else happens. Afterwards it still returns `false` and stores nothing, and the log line ends with "index 3, model 12: value 1 = 300 is outside 0..100, refused". Writing 100 is inside the bounds, so it is stored without a line.

For sets, take a `SetBound::FirstFiveKeys` key while `KeyCount()` is 8, and the set 1, 2, 3, 4, 5, 6, 9. Today the list receives 1 to 5, while 6 is lost to the limit of five and 9 to the upper bound. The list contents and the result stay the same, but the log now says "list 1 leaves out 6 9". To report this once for the three kinds of set, I settle `lowest`, `highest` and `maxMembers` in the `switch` and then make one `StoreSetInList` call. The default limit is `T_ComDevice::kListItems`, the same value that `StoreSetInList` uses when the argument is omitted.

The search for left-out members has to follow the same rule as the storing: ascending order, within the bounds, up to the limit. Member 0 of an event group set lies within 0 to 16, so it is not reported. When `PartitionCount()` is 0, every member is left out and the line lists them all, which is accurate because nothing is stored. A set that fits completely produces no output.

One case gets no line although the caller sees `false`. Under `WriteRule::NeverReportsChange` the number is stored and `false` is returned regardless. Nothing is lost there, so a line about a refused write would mislead. The absence of a line is itself useful, because `false` without a message means that the write was not refused.

A test should redirect the buffer of `std::clog` and check a few representative writes: one refused by range, one to a read-only key, one with value number 3, and one set with too many members. For each it should pin the unchanged result and stored value as well as the reason in the single line. It should also check that a read with an index out of bounds and a write within its limits both leave the buffer empty. I would match on the reason and the numbers rather than on the whole sentence, so that the wording can still improve.

@@ -6,8 +6,12 @@
  * getters and setters elsewhere go through the Param and SetParam methods here. These give 0,
  * empty text, an empty set or false when no instance is found; ParamNum instead gives a per-key
  * number when the model lacks the key.
+ *
+ * A write that is refused, or that stores something other than what it was given, leaves one line
+ * on std::clog with the reason. Reads that find no instance are ordinary and are not logged.
  */
 #include <cstdlib>
+#include <iostream>
 
 #include "model/com_device_config.h"
 #include "model/key_access.h"
@@ -55,23 +59,76 @@
     return access.rule != WriteRule::Model9Only || model == 9;
 }
 
+// Starts the log line of a refused or altered write; the caller adds the reason and the line end.
+// Text values must stay out of the log, since some keys hold user names and key codes.
+std::ostream& WriteLog(std::uint8_t cmd, int i, ModelNumber model) {
+    // The command and the model are bytes, which a stream would print as characters.
+    std::clog << "config write: command " << int{cmd};
+    const int r = FindParam(cmd, model);
+    if (r >= 0 && !ParamRow(r).Key.empty())
+        std::clog << " (" << ParamRow(r).Key << ')';
+    return std::clog << ", index " << i << ", model " << int{model} << ": ";
+}
+
+// Logs that value 1 was refused for lying outside low..high.
+void LogOutside(std::uint8_t cmd, int i, ModelNumber model, int v, int low, int high) {
+    WriteLog(cmd, i, model) << "value 1 = " << v << " is outside " << low << ".." << high
+                            << ", refused\n";
+}
+
+// Logs the members that StoreSetInList leaves out under the same bounds; nothing when all fit.
+void LogLeftOut(std::uint8_t cmd, int i, int p, ModelNumber model, const PartitionSet& set,
+                int lowest, int highest, int maxMembers) {
+    int stored = 0;
+    bool started = false;
+    for (int member = 0; member < static_cast<int>(set.size()); ++member) {
+        if (!set.test(static_cast<std::size_t>(member)))
+            continue;
+        if (member >= lowest && member <= highest && stored < maxMembers) {
+            ++stored;
+            continue;
+        }
+        if (!started)
+            WriteLog(cmd, i, model) << "list " << p << " leaves out";
+        started = true;
+        std::clog << ' ' << member;
+    }
+    if (started)
+        std::clog << '\n';
+}
+
 }  // namespace
 
 const T_ComDevice* T_ComDevice_Config::Locate(std::uint8_t cmd, int i, bool forReading) const {
     const KeyAccess* access = FindKeyAccess(cmd);
-    if (!access)
-        return nullptr;
+    if (!access) {
+        if (!forReading)
+            WriteLog(cmd, i, model_) << "the command has no access rules, refused\n";
+        return nullptr;
+    }
     // Readers of keys marked readsCurrentModel use the current model's schema row; writers always
     // use this configuration's model.
     const ModelNumber model = forReading && access->readsCurrentModel ? CurrentModel() : model_;
     const int r = FindParam(cmd, model);
-    if (r < 0)
-        return nullptr;
+    if (r < 0) {
+        if (!forReading)
+            WriteLog(cmd, i, model) << "the model lacks the command, refused\n";
+        return nullptr;
+    }
     const int pos = PositionOf(*access, ParamRow(r), i);
+    if (pos < 0) {
+        if (!forReading)
+            WriteLog(cmd, i, model) << "the index is out of bounds, refused\n";
+        return nullptr;
+    }
     // The slot may be shorter than the index form allows, so the position is checked against it as
     // well.
-    if (pos < 0 || pos >= SlotCount(cmd))
-        return nullptr;
+    if (pos >= SlotCount(cmd)) {
+        if (!forReading)
+            WriteLog(cmd, i, model) << "position " << pos << " is past the end of a slot of "
+                                    << SlotCount(cmd) << ", refused\n";
+        return nullptr;
+    }
     return &slots_[cmd][pos];
 }
 
@@ -80,10 +137,22 @@
 }
 
 T_ComDevice* T_ComDevice_Config::Writing(std::uint8_t cmd, int i, int p) {
-    const T_ComDevice* device = IsParam(p) ? Locate(cmd, i, false) : nullptr;
+    if (!IsParam(p)) {
+        WriteLog(cmd, i, model_) << "value number " << p << " is neither 1 nor 2, refused\n";
+        return nullptr;
+    }
+    const T_ComDevice* device = Locate(cmd, i, false);
+    // Locate has already logged why there is no instance.
+    if (!device)
+        return nullptr;
     // FindKeyAccess is not null here, since Locate returned an instance only after finding it.
-    if (!device || !Writable(*FindKeyAccess(cmd), model_))
-        return nullptr;
+    const KeyAccess& access = *FindKeyAccess(cmd);
+    if (!Writable(access, model_)) {
+        WriteLog(cmd, i, model_) << (access.rule == WriteRule::ReadOnly
+                                         ? "the key is read-only, refused\n"
+                                         : "the key is writable on model 9 only, refused\n");
+        return nullptr;
+    }
     return const_cast<T_ComDevice*>(device);
 }
 
@@ -112,16 +181,22 @@
         const TParamImage& row = ParamRow(FindParam(cmd, model_));
         switch (access.rule) {
             case WriteRule::Within:
-                if (v < access.low || v > access.high)
+                if (v < access.low || v > access.high) {
+                    LogOutside(cmd, i, model_, v, access.low, access.high);
                     return false;
+                }
                 break;
             case WriteRule::WithinLimits:
-                if (v < row.Min1 || v > row.Max1)
+                if (v < row.Min1 || v > row.Max1) {
+                    LogOutside(cmd, i, model_, v, row.Min1, row.Max1);
                     return false;
+                }
                 break;
             case WriteRule::AboveTwoIsZero:
-                if (v > 2)
+                if (v > 2) {
+                    WriteLog(cmd, i, model_) << "value 1 = " << v << " is above 2, stored as 0\n";
                     v = 0;
+                }
                 break;
             case WriteRule::NeverReportsChange:
                 device->SetNum(p, v);
@@ -172,16 +247,25 @@
     const KeyAccess& access = *FindKeyAccess(cmd);
     const auto list = static_cast<std::uint8_t>(p);
     // Value 2 always uses partition bounds 1 to PartitionCount(). Value 1 stores event groups in 0
-    // to 16, and first-five-keys sets in 1 to KeyCount() with an extra argument of 5.
+    // to 16, and first-five-keys sets in 1 to KeyCount() with at most 5 members.
+    int lowest = 1;
+    int highest = 0;
+    int maxMembers = T_ComDevice::kListItems;
     switch (p == 1 ? access.set1 : SetBound::Partitions) {
         case SetBound::EventGroups:
-            return StoreSetInList(*device, list, set, 0, 16);
+            lowest = 0;
+            highest = 16;
+            break;
         case SetBound::FirstFiveKeys:
-            return StoreSetInList(*device, list, set, 1, KeyCount(), 5);
+            highest = KeyCount();
+            maxMembers = 5;
+            break;
         case SetBound::Partitions:
+            highest = PartitionCount();
             break;
     }
-    return StoreSetInList(*device, list, set, 1, PartitionCount());
+    LogLeftOut(cmd, i, p, model_, set, lowest, highest, maxMembers);
+    return StoreSetInList(*device, list, set, lowest, highest, maxMembers);
 }
 
 }  // namespace zorvel::model
